The trunk panel trusts positions that may not fit. If the selected phone-port page is one the device model does not have, the panel shows tabs for trunks ticked on a port with no page. If that position is negative or past the last port, it reads outside the port settings. Filling a tab page has the same gap when the position has no tab or its title names no trunk. The panel should then show the first port's trunks, leave the remembered port selection as it is, and fill nothing for a tab that stands for no trunk.

BuildTrunkPanel starts from state.pages.SelectedPortPage and uses it directly as the port index in state.config.portFlag(port, t). Nothing between reading the position and using it asks whether it is a port at all. The same function is careful with the other remembered position: SelectedTrunkPage is compared with 0 and with tabs - 1, and becomes 0 when it does not fit. So one of the two remembered selections is checked here and the other is not.

There are two ways for the port position to be wrong, and they fail differently. A position below 0 or above 1 indexes past the two entries of Configuration::ports. That is a std::array read with operator[], so there is no bounds check and the behaviour is undefined. Position 1 on a model with one phone port is quieter. The memory is valid, but it holds the settings of a port that the model neither shows nor uses.

The quiet case has consequences beyond the tabs. Every trunk collected from that port also gets FillTrunkPage with nullptr, which runs the trunk's rules without controls, and the dialing rules can set the trunk's flags. A wrong port can therefore change settings of trunks that are not ticked on the port the user is looking at. The port panel probably corrects its own selection before the trunk panel is built in the usual flow, but nothing in BuildTrunkPanel relies on that visibly or enforces it.

Take a configuration for OBi110, which has one phone port, with SelectedPortPage at 1. Port 0 has SP1 and LINE ticked, and port 1 still has SP1, SP2 and SP3 ticked from a two-port model. Under the present lines the titles become SP1, SP2 and SP3, and LINE has no page. With the position checked against PortCountOf, which gives 1 for this model, the port falls back to 0 and the titles are SP1 and LINE.

The bound has to be PortCountOf(state.config.DeviceModel) and not kPortCount. Checking against kPortCount would stop the out-of-range read, but it would still accept position 1 on a one-port model, which is the more believable mistake. On OBi202 and OBi302 PortCountOf gives 2, so both positions stay valid and those models get the tabs they get today.

The fallback is the first port, because that is what the function already does for the trunk tab: a position that does not fit becomes 0. I put that rule into one small constexpr function, PositionOrFirst, and use it for both positions. For SelectedTrunkPage the outcome is the same as now, including the empty panel: with a count of 0 every position gives 0, just as the comparison with tabs - 1 does today. Two static_asserts fix the boundaries, so an off-by-one there fails to compile.

I do not write the corrected port back to SelectedPortPage. That selection belongs to the phone-port panel, and changing it while building the trunk panel would alter remembered state that other code reads, such as the page selections kept with undo steps. ShownPort only decides which port this panel reads. SelectedTrunkPage is different, since this panel owns it and already stores the fallback.

The second gap is in the page filler. It calls TrunkIndexOf(ItemText(state.trunkPanel, k)) and hands the answer straight to FillTrunkPage. TrunkIndexOf answers kNoTrunk, which is 11, when the text is no trunk name, while the trunk indexes run from 0 to 10. FillTrunkPage writes the trunk's row of TrunkControls, so an 11 there would write past the end of that array.

The way into it is a position without a tab. SetPageFiller promises to call the filler at once for the page selected now, and BuildTrunkPanel calls it even when no trunk is ticked and the panel has no tabs. The toolkit most likely skips the call in that case, but its contract does not say so. For example, if k were -1 and ItemText gave an empty string, the present lambda would fill trunk 11. With the check, TrunkOfTab returns kNoTrunk for -1 before asking for a text, and the lambda returns without creating anything.

I considered putting the guard inside FillTrunkPage itself. That would also make it safe, but it would hide a bad index from the two loops in BuildTrunkPanel, which have no reason to produce one. It would also let the filler go on to OrderFormTabChain for a page that was never filled. Stopping in the lambda is clearer, and the comment on FillTrunkPage now states that it expects a real trunk.

The loops themselves take a detour today: they turn a trunk index into a title and then look the title up again with TrunkIndexOf. That lookup cannot fail for titles taken from TrunkNames, but it makes every use look as if it might return kNoTrunk. Collecting the ticked trunks as indexes first and deriving the titles from them removes the question. Entry k of that list is the trunk of tab k, so the second loop still pairs each filled page with its kept controls. Only the filler still needs a lookup by title, because it runs later, when the list is gone.

The order of work does not change. The titles still go to SetTabs in trunk order, the rules still run for every page before any page with controls is filled, and SetState is still skipped when there are no tabs. BuildTrunkPanel keeps its signature, so the main window and the port panel's event handling call it as before. SelectChoiceByText, which the port panel and the Single Stage Dialing row use, is not involved.

A test should build the panel for OBi110 with SelectedPortPage at 1 and different trunks ticked on the two ports, then check that the tab titles are those of port 0 and that SelectedPortPage is still 1. The same setup with -1 and with 2 covers the out-of-range reads, and OBi202 at position 1 must still show port 1's trunks. A build with no trunk ticked should leave the panel with no tabs, SelectedTrunkPage at 0 and every entry of TrunkControls at 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Building the trunk panel: a page per trunk ticked on the selected phone
-// port, in trunk order, each filled slot by slot from the layout table.
+// port (the first port when the model has no port at the selected position),
+// in trunk order, each filled slot by slot from the layout table.
 #include "ui/form/trunk_panel.h"
 
+#include <vector>
+
+#include "model/catalogue.h"
 #include "ui/form/control_help.h"
 #include "ui/form/form_tab_chain.h"
 #include "ui/form/panel_frame.h"
@@ -20,6 +24,38 @@
 constexpr int kContainerHeight = 260;
 
 using TrunkPage = std::array<Handle, kTrunkSlotCount>;
+
+// The position when it is one of `count` positions, else the first: what
+// becomes of a remembered selection that does not fit what there is.
+constexpr int PositionOrFirst(int position, int count) {
+  return position >= 0 && position < count ? position : 0;
+}
+static_assert(PositionOrFirst(1, 2) == 1 && PositionOrFirst(2, 2) == 0);
+static_assert(PositionOrFirst(-1, 2) == 0 && PositionOrFirst(0, 0) == 0);
+
+// The phone port whose trunks the panel shows: the selected one, or the
+// first when the model has no such port. The selection itself belongs to the
+// phone-port panel and is left as it is.
+int ShownPort(const AppState& state) {
+  return PositionOrFirst(state.pages.SelectedPortPage, PortCountOf(state.config.DeviceModel));
+}
+
+// The trunks ticked on the port, in trunk order; entry k is the trunk of
+// tab k.
+std::vector<int> TickedTrunks(const Configuration& config, int port) {
+  std::vector<int> trunks;
+  for (int t = 0; t < kTrunkCount; ++t) {
+    if (config.portFlag(port, t) == 1) trunks.push_back(t);
+  }
+  return trunks;
+}
+
+// The trunk whose page is tab k of the panel; kNoTrunk when the panel has no
+// such tab or the tab's title names no trunk.
+int TrunkOfTab(Handle panel, int k) {
+  if (k < 0 || k >= ItemCount(panel)) return kNoTrunk;
+  return TrunkIndexOf(ItemText(panel, k));
+}
 
 // The slot's control, made anew or kept from the earlier build; 0 when the
 // trunk's page has no such control.
@@ -52,6 +88,8 @@
 // keeping the one of the earlier build) when there are controls, and running
 // the rules that follow it. Without controls only the rules run, as for a
 // page that is not shown yet: the dialing rules still set the trunk's flags.
+// The trunk must be a real one, not kNoTrunk: its row of TrunkControls is
+// written.
 void FillTrunkPage(AppState& state, int trunk, const TrunkPage* kept) {
   for (int slot = 0; slot < kTrunkSlotCount; ++slot) {
     const Handle old = kept != nullptr ? (*kept)[std::size_t(slot)] : 0;
@@ -79,22 +117,19 @@
   state.TrunkControls = {};
   MakePanelFrame({kPortPanelBottom, kContainerHeight, "TrunkContainer", "TrunkPanel", "Trunks"},
                  state.trunkContainer, state.trunkPanel);
-  const int port = state.pages.SelectedPortPage;
+  const std::vector<int> trunks = TickedTrunks(state.config, ShownPort(state));
   std::vector<std::string> titles;
-  for (int t = 0; t < kTrunkCount; ++t) {
-    if (state.config.portFlag(port, t) == 1) titles.emplace_back(TrunkNames[t]);
-  }
+  for (const int trunk : trunks) titles.emplace_back(TrunkNames[trunk]);
   SetTabs(state.trunkPanel, titles);
 
   // Every page's rules run now, in tab order; then the pages that have
   // controls get them again. The others get theirs the first time they are
   // shown.
-  const int tabs = int(titles.size());
-  for (int k = 0; k < tabs; ++k)
-    FillTrunkPage(state, TrunkIndexOf(titles[std::size_t(k)]), nullptr);
+  for (const int trunk : trunks) FillTrunkPage(state, trunk, nullptr);
+  const int tabs = int(trunks.size());
   for (int k = 0; k < tabs; ++k) {
     if (!PageFilled(state.trunkPanel, k)) continue;
-    const int trunk = TrunkIndexOf(titles[std::size_t(k)]);
+    const int trunk = trunks[std::size_t(k)];
     OpenPage(state.trunkPanel, k);
     FillTrunkPage(state, trunk, &kept[std::size_t(trunk)]);
     ClosePage();
@@ -102,13 +137,14 @@
 
   // The remembered position survives; a position past the last tab falls
   // back to the first.
-  if (state.pages.SelectedTrunkPage < 0 || state.pages.SelectedTrunkPage > tabs - 1) {
-    state.pages.SelectedTrunkPage = 0;
-  }
+  state.pages.SelectedTrunkPage = PositionOrFirst(state.pages.SelectedTrunkPage, tabs);
   if (tabs > 0) SetState(state.trunkPanel, state.pages.SelectedTrunkPage);
   SetPageFiller(state.trunkPanel, [&state](int k) {
+    // A panel without tabs has no page to fill.
+    const int trunk = TrunkOfTab(state.trunkPanel, k);
+    if (trunk == kNoTrunk) return;
     constexpr TrunkPage kNew{};
-    FillTrunkPage(state, TrunkIndexOf(ItemText(state.trunkPanel, k)), &kNew);
+    FillTrunkPage(state, trunk, &kNew);
     OrderFormTabChain(state);
   });
   FinishKeeping();
